SignalDecoder::Decode accepts remote frames. A remote frame only asks for a message and carries no data, yet Decode drops the remote bit of its identifier word and reads the data bytes of the record as if they had been sent. An exporter then gets invented physical values, which it cannot tell from real readings. Decode should return false for a CAN or CAN FD record whose identifier word has the remote bit set, and leave the caller's values and active arrays as they were. Data frames must decode exactly as they do today.

Decode takes a raw frame record and a message index, and it fills the caller's arrays when the frame belongs to that message. The identifier word of both record types carries more than the identifier: bits 0 to 28 are the number, bit 30 marks a remote frame and bit 31 an extended one. The present code computes x from the number and the extended bit and simply discards bit 30. After that line nothing in the single-frame path can know that the frame was a remote one.

Discarding the bit is right for the lookup, because a remote frame names the same message as the data frame it asks for. It is wrong for what follows, because a remote frame has no data field. The record still has eight data bytes, and the code copies them into the payload regardless. Whatever the producer of the record left there, usually zeros but possibly leftovers, is then treated as signal data.

Take a data frame with identifier word 0x123 that has just been decoded into its message. The found word of that entry is then 0x100000123, which is bit 32 plus x. Now a remote frame arrives with identifier word 0x40000123 and eight zero data bytes. The present lines reduce it to x = 0x123 and build the same word, 0x100000123. The comparison succeeds, the zeros are copied into the payload, and e.message is returned as the message of the frame.

For a temperature signal with factor 0.5 and offset -40, a raw value of 0 becomes -40. The caller therefore receives true together with a reading of -40 degrees that no node ever sent. This is worse than an obvious failure, because -40 is a legal value of such a signal. In an exported table it looks like a sensor that drops out at the moments when somebody asks for the message.

With the new lines the same record is described first. HeadOf gives id = 0x123, data pointing at the eight bytes of the record, and remote = true, because 0x40000123 has bit 30 set. Decode returns false right there, before the payload is touched and before the found word is consulted. For the data frame with word 0x123, remote is false and id is 0x123, so the word is again 0x100000123 and the decode proceeds as before.

Returning false is the right answer, rather than returning true with every active flag cleared. The comment above Decode already promises that a refused frame leaves the arrays as they were, so a caller has to handle that result anyway. Clearing the flags would instead say that the frame was decoded and that the multiplexer deselected all its signals, which is a different statement. Refusal also needs no new convention on the caller's side.

The smallest fix would be a test of the remote bit inside the lambda named one, where the identifier is already being masked. That covers classic records and CAN FD records of at most eight bytes, but not a longer CAN FD record, which goes through ToClassicFrames instead. CAN FD has no remote frames on the bus, but the record shares the identifier word layout, so the bit can be set there. I want one rule for both record types, placed before the two paths divide.

That is why I read the record once, in a small helper in the anonymous namespace. The present code casts the frame pointer for the classic branch, again in the condition of the CAN FD branch, and once more inside that branch. Adding the remote test to each of these would repeat the rule. FrameHead holds what Decode needs to choose its path: the identifier without the remote bit, the remote flag, and the data pointer when the record is a single classic frame.

The data pointer also tells the two paths apart. It is set for every record of kind SIGCODEC_KIND_CAN and for a CAN FD record whose length is at most 8, which are exactly the cases that call one today. It stays null for a longer CAN FD record, which therefore still reaches the list of classic frames. I keep ignoring the length of a classic record here, since giving it a meaning would change the results of data frames.

An unknown kind needs care, because the helper must not guess a layout for it. HeadOf leaves all its members at their defaults in that case, so remote is false and data is null. Decode then falls into the last branch, where ToClassicFrames judges the kind, as it does now. The null check on frame has to stay ahead of the helper, because the helper dereferences the pointer for the two known kinds.

Once the helper exists, the lambda has only one place left that would call it, so its body can become the first branch directly. The cached case assigns e.message to msg, and the other case assigns the result of AssembleOne and stores the word when the message matches. The atomic access, its relaxed ordering and the number of bytes cleared stay as they are. Remote frames no longer read or write the found word, which is harmless, since that word only saves a lookup.

One point still has to be checked outside this code. The class is described as decoding a frame the way SIGCODEC_Analyse does, and I do not know whether that function refuses remote frames. If it accepts them, the two differ for remote frames from now on, and it probably deserves the same correction separately. I would not hold this back for that, because a bulk export is where invented readings do lasting harm.

A test should decode a data frame first, so that the found word is set, and then pass the same record with SIGCODEC_ID_REMOTE added to its identifier. It should expect false and find sentinel values in both arrays untouched. Decoding the data frame once more afterwards should still succeed with the same value. The order matters, because the cached path and the lookup path are separate and both accept the remote frame today.

The same check belongs on a CAN FD record of eight bytes and on one longer than eight, since these take different paths. An extended identifier with the remote bit, for example 0xC0000123, should be refused as well, while 0x80000123 without it still decodes into an extended message of that number. Together these cases show that bit 30 alone decides the refusal, and that bit 31 keeps its role in the lookup.

@@ -1,10 +1,10 @@
 /*
  * Turns CAN frames into the physical values of one message's signals, using plans prepared at load
  * time. Load fills the database, then Rebuild flattens its messages into infos_, whose positions
- * are the indexes that FindMessage returns and Decode takes. Decode assembles the payload, checks
- * that it belongs to the wanted message and reads each planned signal from it. Load replaces
- * infos_ without a lock, so it must not overlap a Decode, and indexes obtained earlier must be
- * looked up again.
+ * are the indexes that FindMessage returns and Decode takes. Decode refuses remote frames, which
+ * carry no data. Of any other frame it assembles the payload, checks that it belongs to the wanted
+ * message and reads each planned signal from it. Load replaces infos_ without a lock, so it must
+ * not overlap a Decode, and indexes obtained earlier must be looked up again.
  */
 #include "dbc/sigcodec/DecodeSignals.h"
 
@@ -28,6 +28,33 @@
 std::string FieldCopy(const std::string& text, std::size_t size, const plat::PageChoice& reading) {
     std::string_view kept = std::string_view(text).substr(0, plat::WholeCharactersWithin(text, size, reading));
     return std::string(kept.substr(0, kept.find('\0')));
+}
+
+// What Decode needs to know of a frame record before it takes the payload.
+struct FrameHead {
+    std::uint32_t id = 0;  // bits 0-28, bit 31 for an extended identifier
+    bool remote = false;   // the frame asks for the message and carries no data
+    // The eight data bytes of a record that is one classic frame; null for a longer CAN FD frame.
+    const std::uint8_t* data = nullptr;
+};
+
+// The head of a record of either kind. For an unknown kind nothing is read and the head stays
+// empty: ToClassicFrames is the one to judge it.
+FrameHead HeadOf(const void* frame, std::uint8_t kind) {
+    FrameHead head;
+    std::uint32_t word = 0;
+    if (kind == SIGCODEC_KIND_CAN) {
+        const auto& f = *static_cast<const SIGCODEC_CanFrame*>(frame);
+        word = f.id;
+        head.data = f.data;
+    } else if (kind == SIGCODEC_KIND_CANFD) {
+        const auto& f = *static_cast<const SIGCODEC_CanFdFrame*>(frame);
+        word = f.id;
+        if (f.length <= 8) head.data = f.data;
+    }
+    head.id = (word & SIGCODEC_ID_MASK) | (word & SIGCODEC_ID_EXTENDED);
+    head.remote = (word & SIGCODEC_ID_REMOTE) != 0;
+    return head;
 }
 
 }  // namespace
@@ -107,38 +134,35 @@
 }
 
 // The caller's arrays need one element for each signal of the message. They are written only after
-// the last return of false, so a refused frame leaves them as they were.
+// the last return of false, so a refused frame leaves them as they were. A remote frame is refused
+// even when it names the wanted message: the data bytes of its record were never sent, and values
+// read from them would pass for measured ones.
 bool SignalDecoder::Decode(const void* frame, std::uint8_t kind, int index, double* values, bool* active) const {
     if (index < 0 || static_cast<std::size_t>(index) >= infos_.size()) return false;
     if (!frame) return false;
+    // Asked before the paths divide, so that the rule holds for both kinds and every length.
+    const FrameHead head = HeadOf(frame, kind);
+    if (head.remote) return false;
     std::uint8_t payload[kDecodeBufferBytes];
     const MessageEntry& e = infos_[static_cast<std::size_t>(index)];
     const DbcMessage* msg;
-    // A frame of at most eight bytes is one classic frame: it goes as it is.
-    const auto one = [&](std::uint32_t id, const std::uint8_t* data) -> const DbcMessage* {
-        const std::uint32_t x = (id & SIGCODEC_ID_MASK) | (id & SIGCODEC_ID_EXTENDED);
+    if (head.data) {
+        // A frame of at most eight bytes is one classic frame: it goes as it is.
         // Decodes run on several threads: the word is read and written whole.
         std::atomic_ref<std::uint64_t> found(e.found);
         // Bit 32 marks the word as set, so identifier 0 is not mistaken for the initial 0. Relaxed
         // order is enough because the word guards no other data.
-        const std::uint64_t word = std::uint64_t{1} << 32 | x;
+        const std::uint64_t word = std::uint64_t{1} << 32 | head.id;
         if (found.load(std::memory_order_relaxed) == word) {
             // reach is at least 8, so the copied bytes lie in the cleared part and reads behind
             // them see zeros.
             std::memset(payload, 0, e.reach);
-            std::memcpy(payload, data, 8);
-            return e.message;
+            std::memcpy(payload, head.data, 8);
+            msg = e.message;
+        } else {
+            msg = coder_->AssembleOne(head.id, head.data, false, payload, e.reach);
+            if (msg && msg == e.message) found.store(word, std::memory_order_relaxed);
         }
-        const DbcMessage* m = coder_->AssembleOne(x, data, false, payload, e.reach);
-        if (m && m == e.message) found.store(word, std::memory_order_relaxed);
-        return m;
-    };
-    if (kind == SIGCODEC_KIND_CAN) {
-        const auto& f = *static_cast<const SIGCODEC_CanFrame*>(frame);
-        msg = one(f.id, f.data);
-    } else if (kind == SIGCODEC_KIND_CANFD && static_cast<const SIGCODEC_CanFdFrame*>(frame)->length <= 8) {
-        const auto& f = *static_cast<const SIGCODEC_CanFdFrame*>(frame);
-        msg = one(f.id, f.data);
     } else {
         // One list per thread, kept between calls: exports decode millions of frames.
         thread_local std::vector<VCI_CanFrame> frames;
